The program tests finish their runs only by pressing Escape. The program can also end because its window is closed, or because the player breaks off the name entry with Ctrl-Break or Ctrl-C, and no program test covers these endings.

Please cover a window closed on an attract board, during a game and at the name prompt, and both break keys at the name prompt. The display must be restored and the score file must stay as shipped, even with a name half typed. A closed window must end with status 0 and without the break mark, while a break must write that mark.

The comment at the top describes the callback as player and observer, and says that it finishes the run by pressing Escape. The test of a qualifying game follows that pattern: it starts a game, sets the score, presses Escape, types a name at the prompt, and presses Escape again once the game is over. The program has other ways to end, though. ProgramEnd is thrown by endProgram, but also by a closed window and by a break in line entry, and the last two deserve runs of their own.

These endings matter because of the score file. A player who closes the window in the middle of a name has a score that qualifies but no finished entry. If the program wrote the table at that point, it could store a partial name or lose a record. The same holds for a break, which additionally has to write BREAK_MARK to the output. I want tests that run the whole program into each of these situations and then read the file back.

There are three moments at which a closed window is interesting: an attract board, a running game and the name prompt. The first is the plain case. The second has a score of 5000 that has not yet been offered to the table, so it shows that closing the window is not treated as the end of a game. The third has the prompt on screen and letters already in the key buffer. A break only has its meaning during line entry, so for it I need only the prompt, but with both keys that cause it.

Three of the five cases need to reach the prompt, and the qualifying-game test already knows how. Its callback waits for GameState.playing to be 1, sets the score to 5000, presses Escape, and then watches for "High Score - ENTER NAME!" at row 19, column 13. Copying that sequence would leave several versions of the same flags and screen position. I therefore move it into the ProgramTest fixture as runToNamePrompt, which takes one action for the prompt and another for the polls after it.

The split has to keep the qualifying-game test as strict as it is. At present its last branch presses Escape when the name has been typed, playing is 0 and the key buffer is empty. That condition becomes the second action, and the helper calls it only after the prompt has been seen, so the order of events is the same. The expectations on the status, on the whole file and on GameState.gameOver stay. The helper also expects that the prompt appeared, so a run that misses it says so directly.

The second action defaults to doing nothing. This is what the new cases need, because after a closed window or a break the program should end without any further key. If the callback went on pressing Escape, an ending that did not work could be hidden by an ordinary one. The test host also requests a quit by itself at its deadline of 60 virtual seconds, so a break that is ignored still finishes the run, and the missing mark then fails the test.

Take the qualifying game with its present input, "Winner" and a carriage return. The file then starts with "Winner", 14 blanks, "1 05000" and the line end, which is one record of 29 bytes, followed by the first 261 bytes of the shipped table. Under the new lines this input gives the same expected bytes, since only the way to the prompt has moved. The type function of the host fixture pushes the same seven characters that the loop pushes now.

Now take the same game with "Win" typed and then Ctrl-Break. No carriage return follows, so there is no finished name. The new case expects the output to contain BREAK_MARK, which is "*Break*", the display to be restored, and hi.dat to equal the shipped file byte for byte. With "Win" followed by a closed window, the expectations on the display and the file are the same, but the mark must be absent and the status must be 0.

For the break I do not check the exit status. A closed window counts as a normal end, so 0 is the right expectation there. The status that a break carries is probably 0 as well, but I have nothing that states it, and the mark already tells the two endings apart. Fixing a guessed number in a test would be worse than leaving it out.

The keys need some care. Ctrl-Break is the empty keystroke, which platform::CTRL_BREAK already names. Ctrl-C arrives as character 3 together with the scan code scan::C, whereas press always pushes a scan code of 0. I therefore push a complete Keystroke into the buffer for both, so that the test sends what a real keyboard would send. Both keys go through one small function, because everything around them is identical.

The callback may run again after the window has been closed, for instance if a frame is still being held. The attract case therefore returns early once a quit is requested, and it keeps the value of GameState.playing from the moment of closing, which must be 0. The game case uses a closed flag for the same purpose, and the test expects that flag to be set. Without this check, a run in which no game ever started could end at the deadline with status 0 and look like a pass.

The comparison with the shipped table is spelled out twice in the present tests, each time as a long path built from KELMORAN_SOURCE_DIR. The new cases need it again, so I put it into shippedTable and let the two existing comparisons use it too. The function reads the file in the source tree and not the scratch copy, which keeps the comparison independent of what the program does to hi.dat.

One expectation rests on an inference. That the file is untouched while the prompt is waiting assumes that the table is written only after the name is complete. This is very probably so, because the new record begins with the name and goes on top of the others, but running the new cases has to confirm it. For a window closed during a game the question hardly arises, because the program has not asked for a name yet.

I give the new cases a fixture class of their own, derived from ProgramTest in the way AttractColoursTest is. Its check takes a flag that says whether the run ended by a break, so every case tests for the mark, either present or absent. The comment at the top needs new wording as well, since Escape is no longer the only way in which a callback finishes a run. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * leaves in the score file. The fixture puts a score file and a one-colour picture where the
  * program looks for them, and run() hangs a callback on the host for the length of the run. That
  * callback is player and observer at once: it presses keys, reads or changes the game's global
- * records, and in the end presses Escape to finish the run. It is called many times, so flags
- * captured by reference tell it how far the run has come.
+ * records, and in the end finishes the run: with Escape, by closing the window or with a break at
+ * the name prompt. It is called many times, so flags captured by reference tell it how far the run
+ * has come.
  */
 #include "app/program.h"
 
@@ -15,7 +16,10 @@
 #include <functional>
 #include <string>
 
+#include "platform/keybuffer.h"
+#include "platform/scancodes.h"
 #include "record/board.h"
+#include "runtime/errors.h"
 #include "runtime/programend.h"
 #include "scores/highscores.h"
 #include "support/files.h"
@@ -57,6 +61,33 @@
     }
   }
 
+  // Plays one game to a score that heads the table. The first poll that shows the name prompt calls
+  // 'atPrompt', every later one 'afterwards'.
+  int runToNamePrompt(std::function<void()> atPrompt, std::function<void()> afterwards = [] {}) {
+    press(' ');
+    bool scored = false;
+    bool prompted = false;
+    const int status = run([&] {
+      if (GameState.playing == 1 && !scored) {
+        scored = true;
+        GameState.score = 5000;
+        press(ESCAPE);
+      } else if (scored && !prompted && textAt(19, 13, 24) == "High Score - ENTER NAME!") {
+        prompted = true;
+        atPrompt();
+      } else if (prompted) {
+        afterwards();
+      }
+    });
+    EXPECT_TRUE(prompted);
+    return status;
+  }
+
+  // The score file as the source tree has it, whatever became of the copy.
+  static std::string shippedTable() {
+    return readFile(std::filesystem::path(KELMORAN_SOURCE_DIR) / "data" / "hi.dat");
+  }
+
   // A cell of 0 fails just as one above 'colours' does: with 2, only 1 and 2 pass.
   static bool boardFullWithin(std::int16_t colours) {
     return std::all_of(Board.cells.begin(), Board.cells.end(),
@@ -131,34 +162,85 @@
   EXPECT_EQ(games, 1);
   EXPECT_EQ(scoreAtGameStart, 0);
   EXPECT_EQ(gameOverAfterGame, 0);
-  EXPECT_EQ(readFile("hi.dat"),
-            readFile(std::filesystem::path(KELMORAN_SOURCE_DIR) / "data" / "hi.dat"));
+  EXPECT_EQ(readFile("hi.dat"), shippedTable());
 }
 
 TEST_F(ProgramTest, AQualifyingGameRewritesTheTable) {
-  press(' ');
-  bool scored = false;
-  bool named = false;
-  const int status = run([&] {
-    if (GameState.playing == 1 && !scored) {
-      scored = true;
-      GameState.score = 5000;
-      press(ESCAPE);
-    } else if (scored && !named && textAt(19, 13, 24) == "High Score - ENTER NAME!") {
-      named = true;
-      for (char c : std::string("Winner\r")) press(static_cast<std::uint8_t>(c));
-    } else if (named && GameState.playing == 0 && host.keys().empty()) {
-      press(ESCAPE);
-    }
-  });
-  EXPECT_EQ(status, 0);
-  const std::string shipped =
-      readFile(std::filesystem::path(KELMORAN_SOURCE_DIR) / "data" / "hi.dat");
+  const int status = runToNamePrompt([&] { type("Winner\r"); },
+                                     [&] {
+                                       if (GameState.playing == 0 && host.keys().empty()) {
+                                         press(ESCAPE);
+                                       }
+                                     });
+  EXPECT_EQ(status, 0);
+  const std::string shipped = shippedTable();
   // A record is 29 bytes: 20 of name, then "1 05000" and the line end. The new one goes on top and
   // the first nine shipped ones follow it.
   EXPECT_EQ(readFile("hi.dat"),
             "Winner" + std::string(14, ' ') + "1 05000\r\n" + shipped.substr(0, 9 * 29));
   EXPECT_EQ(GameState.gameOver, 0);
+}
+
+// Runs that a closed window or a break at the name prompt ends, with no entry finished.
+class ProgramEndingTest : public ProgramTest {
+ protected:
+  void expectEndWithTableKept(bool byBreak) {
+    EXPECT_TRUE(host.displayRestored());
+    EXPECT_EQ(host.output().find(BREAK_MARK) != std::string::npos, byBreak);
+    EXPECT_EQ(readFile("hi.dat"), shippedTable());
+  }
+
+  // The key goes in whole, as press() would leave out its scan code.
+  void breakOffNameWith(platform::Keystroke key) {
+    runToNamePrompt([&] {
+      type("Win");
+      host.keys().push(key);
+    });
+    expectEndWithTableKept(true);
+  }
+};
+
+TEST_F(ProgramEndingTest, AWindowClosedOnAnAttractBoardEndsNormally) {
+  std::int16_t playingAtClose = -1;
+  const int status = run([&] {
+    if (host.quitRequested()) return;
+    playingAtClose = GameState.playing;
+    host.requestQuit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(playingAtClose, 0);
+  expectEndWithTableKept(false);
+}
+
+TEST_F(ProgramEndingTest, AWindowClosedDuringAGameDropsItsScore) {
+  press(' ');
+  bool closed = false;
+  const int status = run([&] {
+    if (GameState.playing != 1 || closed) return;
+    closed = true;
+    GameState.score = 5000;
+    host.requestQuit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(closed);
+  expectEndWithTableKept(false);
+}
+
+TEST_F(ProgramEndingTest, AWindowClosedAtTheNamePromptDropsTheEntry) {
+  const int status = runToNamePrompt([&] {
+    type("Win");
+    host.requestQuit();
+  });
+  EXPECT_EQ(status, 0);
+  expectEndWithTableKept(false);
+}
+
+TEST_F(ProgramEndingTest, CtrlBreakAtTheNamePromptDropsTheEntry) {
+  breakOffNameWith(platform::CTRL_BREAK);
+}
+
+TEST_F(ProgramEndingTest, CtrlCAtTheNamePromptDropsTheEntry) {
+  breakOffNameWith({3, scan::C});
 }
 
 // Lays out 'boards' attract boards, one key each, and gives the largest colour seen.
